An operation that takes several variables under one argument, such as concat's "values", cannot be built properly: `op` repeats the map key and a reader keeps just one variable. Inputs that share an argument name should all reach that argument, in the order given.

`op` takes its inputs as pairs of argument name and variable name, and writes a separate map entry in field 2 for each pair. The message for an argument is itself a list of bindings, but the loop always puts exactly one binding in that list. If a caller passes `{"values", "a"}` and `{"values", "b"}`, the output has two entries with the key "values". Protobuf map parsing lets the last entry for a key win, so a standard reader sees only "b", and the concat silently loses an operand.

The pair list can already express what is wanted, because repeating a name is the natural way to say that one argument reads several variables. I therefore keep the signature and give the repetition its proper meaning. A parameter that holds a vector of variables per argument would change the declaration, and callers such as the one passing `{{"x", "x"}}` to a relu would gain nothing from it. The grouping goes into a helper next to `mapEntry`, and `op` then writes one entry per group. Appending works at the byte level: each finished binding is an element of repeated field 1, so concatenating two of them gives a valid two-element list.

For the single input `{"x", "x"}`, the argument message is `0A 03 0A 01 78` today and stays exactly that, so operations with distinct argument names keep their bytes. For the two "values" inputs, the present code writes two entries, with the argument messages `0A 03 0A 01 61` and `0A 03 0A 01 62`. The new code writes one entry whose argument message is those ten bytes in sequence.

Arguments keep the order in which their names first appear, and variables keep their order within an argument, which matters for concat. Pairs with the same name need not be adjacent. The same variable given twice stays as two bindings, since concatenating a tensor with itself is legitimate. A linear search is enough for the handful of inputs an operation has. A test should pin down the single "values" key with both bindings in order, a case with another argument between the two, and the unchanged bytes for distinct names.

@@ -71,6 +71,20 @@
 std::string mapEntry(const std::string& key, const std::string& value) {
     return ProtoWriter().bytes(1, key).bytes(2, value).str();
 }
+// An argument is a list of bindings, each naming a variable it reads. Inputs that repeat an argument
+// name, as in {"values", "a"}, {"values", "b"}, extend that argument's list in the order given.
+std::vector<std::pair<std::string, std::string>> groupArguments(
+    const std::vector<std::pair<std::string, std::string>>& inputs) {
+    std::vector<std::pair<std::string, std::string>> arguments;
+    for (const auto& [arg, var] : inputs) {
+        const std::string binding = ProtoWriter().bytes(1, ProtoWriter().bytes(1, var).str()).str();
+        auto it = arguments.begin();
+        while (it != arguments.end() && it->first != arg) ++it;
+        if (it == arguments.end()) arguments.emplace_back(arg, binding);
+        else it->second += binding;
+    }
+    return arguments;
+}
 // `field` picks the typed list (1 floats, 2 ints, 3 bools, 7 raw bytes); the list's own message
 // keeps its contents in field 1.
 std::string tensorValueMessage(std::uint32_t field, const std::string& repeated) {
@@ -138,12 +152,8 @@
                const std::vector<std::pair<std::string, std::string>>& attributes, const std::vector<std::string>& blocks) {
     ProtoWriter w;
     w.bytes(1, type);
-    for (const auto& [arg, var] : inputs) {
-        // An argument is a list of bindings; each input gets a list of one, naming the variable it
-        // reads.
-        const std::string binding = ProtoWriter().bytes(1, var).str();
-        w.bytes(2, mapEntry(arg, ProtoWriter().bytes(1, binding).str()));
-    }
+    // A map key may occur only once, so inputs sharing an argument name go into one entry.
+    for (const auto& [arg, bindings] : groupArguments(inputs)) w.bytes(2, mapEntry(arg, bindings));
     for (const auto& [name, t] : outputs) w.bytes(3, ProtoWriter().bytes(1, name).bytes(2, t).str());
     for (const auto& b : blocks) w.bytes(4, b);
     // The name comes from the first output, so an op producing "y" is called "y_op"; one without
